When the system refuses the one large mapping for the extra frame stores, recordings get no frames from before a hit at all. That happens even if PreEventFrames asks for only a few, for which a much smaller mapping would do. Where memory is short, keep as many samples as the available stores allow, up to the setting, and let the quiet spell before a hit follow that lower number. Tell the user once what the limit is. If not even one extra store can be had, today's message and behaviour stay, and so does everything where memory suffices.

Follow asks for all the extra stores in a single mmap call of storeBytes_ * (kMaxPreEventFrames - 1) bytes. kMaxPreEventFrames is 10, so this is nine stores, whatever PreEventFrames says. If the call returns MAP_FAILED, allocationFailed_ is set, kNoMemoryForKeptFrames is reported, extra_ stays null and Follow returns false. From then on no sample is kept, because the failed mapping is never tried again.

Asking for nine at once is sensible when memory is plentiful, since untouched pages cost nothing and a later rise of N needs no new mapping. Under an address-space limit or strict overcommit accounting, however, the untouched pages do count. The detector's stores are 4,915,200 bytes each, so nine of that size come to 44,236,800 bytes. A process with less headroom than that loses the whole feature, although a setting of 3 needs only two extra stores.

So the weakness is the all-or-nothing decision rather than the failure itself. The ring does not depend on having eleven stores. It needs one store more than the number of samples it keeps, and two of them come from the detector. With k extra stores there are k + 2 in total, and k + 1 samples can be kept while one store takes the new frame. That relation is what MostKept computes.

I keep the request for nine stores first, so a machine with enough memory takes the same path as now: slots 2 to 10 are filled, MostKept gives 10, wanted is not lowered and nothing is reported. Only after a refusal does MapExtraStores ask for less. It then starts at what the current N needs, which is wanted - 1 stores, and goes down one store at a time until a mapping succeeds or the count reaches zero.

I considered going down from eight regardless of N, which would leave more room for a later rise of the setting. But in a process that is already short, that would claim the largest piece that still fits, and other parts of the program probably need memory as well. Taking only what the setting asks for is the more careful choice. The price is that a later, higher setting stays capped, and the message therefore states the limit even when the current setting is fully met.

The bounds of that second attempt need care. For N = 10 the need is nine stores, which has just been refused, so the start is clamped to eight. For N = 1 the need is zero extra stores, and the clamp raises it to one. This keeps the rule simple: either at least one extra store exists, or nothing is kept. The existing message says that recordings start at the hit, and it must remain true whenever it is reported.

The cap must also hold on later samples, and this is the subtle part. Follow compares wanted with count_ and calls Forget when they differ. If count_ were 5 while PreEventFrames is 6, an uncapped wanted would look like a change on every sample, and the ring would be emptied each time. So wanted is limited by MostKept before that comparison as soon as extra_ exists. The first mapping applies the same limit again, because extra_ is still null at the top of that call.

No new state is needed for this. The deleter of extra_ already carries the length of the mapping for munmap, and dividing it by storeBytes_ gives the number of stores. That division runs only when a mapping exists. A mapping of zero length is refused by mmap, so storeBytes_ cannot be zero at that point. The comment on the deleter has to say that the length now has a second use.

Take PreEventFrames = 6 with stores of 4,915,200 bytes, and suppose that the system grants at most 20,000,000 bytes. Today the request for 44,236,800 bytes fails, the no-memory message is reported, and count_ stays 0. With the new lines, nine stores are refused, five stores (24,576,000 bytes) are refused, and four stores (19,660,800 bytes) are granted. MostKept gives 5, slots 2 to 5 are filled and count_ becomes 5. On the next sample 6 is limited to 5, which equals count_, so the ring is left alone.

Now take PreEventFrames = 2 when even a single store is refused. The new lines ask for nine, then for one, and then give up. pages.at is null, allocationFailed_ is set, and the same kNoMemoryForKeptFrames text is reported as today. The only difference is one more failed mmap call. At worst, with N at 9 or 10, there are nine calls, and they happen once, because either extra_ or allocationFailed_ is set afterwards.

A shortfall should not be silent, because a user who asks for 6 and finds 5 frames before the hit would look for a bug elsewhere. The existing text does not fit, since recordings would no longer start at the hit. LimitText therefore names both numbers, and in the example it ends with "at most 5 are kept." The smallest possible limit is 2, from one extra store, so the plural is always right. The text is reported once, through the same report_ callback and with the same check that it is set.

The quiet spell follows from count_. beforeHit treats a hit after an earlier one as following a quiet spell when keptSize_ equals count_. With a cap of 5 and a setting of 6, five quiet samples are enough. I think this is the right meaning: the ring is then as full as it can get, and waiting for a sixth sample that it cannot hold would mean that a later hit never gets frames before it. The comments there and in quietSample should say that count_ may be lower than the setting.

An alternative would be to map each store separately, so that a rise of N could add stores later. That fits badly with extra_, which owns one block with one length, and it would need a list of owners. Mapping again in a larger block is worse, because the detector may still compare against a sample that lies in the old one. One contiguous block that is taken once avoids both problems and keeps the pointer arithmetic for the slots as it is.

A test should pin down the shortened case by lowering the address-space limit around the first detectionStore call, so that nine stores do not fit but a few do. It should check that the stores handed out are non-null and that keptCount stops at the reported limit. It should also check that keptCount stays there over many further samples, which catches the repeated Forget, and that exactly one message arrives. A second test with a store size that no system grants should still see a null store and the existing text.

@@ -4,19 +4,67 @@
  * detectionStore picks a store that no kept sample holds, and quietSample records a sample into
  * the ring. beforeHit drains the ring into the capture window, and it and hitTaken fill the
  * per-frame reasons array. Follow, called from detectionStore, tracks PreEventFrames and maps the
- * extra stores on first need; beginRun and interrupted empty the ring.
+ * extra stores on first need; where memory is short it maps fewer and holds N to what they allow.
+ * beginRun and interrupted empty the ring.
  */
 #include "capture/reasons/KeptFrames.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <string>
 
 #include "resources/WatchpostRecording.h"
 
 namespace watchpost {
 
-// The mapping's length is kept in the deleter because munmap needs it back.
+namespace {
+
+// The stores beyond the detector's two that the highest N takes.
+constexpr int kExtraStores = kMaxPreEventFrames - 1;
+
+// One mapping of whole stores; `at` is null when the system refused it.
+struct ExtraPages {
+  std::uint8_t* at = nullptr;
+  std::size_t bytes = 0;
+};
+
+ExtraPages MapStores(int stores, std::size_t storeBytes) {
+  // Untouched pages cost nothing: only the stores that take a frame are ever filled.
+  const std::size_t bytes = storeBytes * static_cast<std::size_t>(stores);
+  void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED) return {};
+  return {static_cast<std::uint8_t*>(at), bytes};
+}
+
+// All the extra stores where they can be had. Otherwise memory is short, and no more is taken than
+// `wanted` kept samples need: wanted - 1 stores, or as many below that as the system grants, but
+// at least one.
+ExtraPages MapExtraStores(int wanted, std::size_t storeBytes) {
+  ExtraPages pages = MapStores(kExtraStores, storeBytes);
+  int stores = std::clamp(wanted - 1, 1, kExtraStores - 1);
+  while (pages.at == nullptr && stores > 0) {
+    pages = MapStores(stores, storeBytes);
+    --stores;
+  }
+  return pages;
+}
+
+// The highest N that the detector's two stores and a mapping of `extraBytes` allow: every store
+// but one can hold a kept sample, and that one takes the next frame.
+int MostKept(std::size_t extraBytes, std::size_t storeBytes) {
+  return static_cast<int>(extraBytes / storeBytes) + 1;
+}
+
+std::string LimitText(int most) {
+  return "Not enough memory to keep " + std::to_string(kMaxPreEventFrames) +
+         " frames from before a hit; at most " + std::to_string(most) + " are kept.";
+}
+
+}  // namespace
+
+// The mapping's length is kept in the deleter because munmap needs it back; Follow also reads from
+// it how many stores there are.
 void KeptFrames::Unmap::operator()(std::uint8_t* at) const { ::munmap(at, bytes); }
 
 KeptFrames::KeptFrames(const CaptureSettings& capture, const RecordingSettings& recording,
@@ -57,7 +105,10 @@
 bool KeptFrames::Follow() {
   // A stored value outside 0 .. kMaxPreEventFrames is clamped, so count_ never exceeds the ring's
   // size.
-  const int wanted = std::clamp(recording_.PreEventFrames, 0, kMaxPreEventFrames);
+  int wanted = std::clamp(recording_.PreEventFrames, 0, kMaxPreEventFrames);
+  // Too few stores hold N down. This comes before the comparison with count_: a setting above the
+  // limit would otherwise pass for a change at every sample and empty the ring each time.
+  if (extra_) wanted = std::min(wanted, MostKept(extra_.get_deleter().bytes, storeBytes_));
   // An unchanged N leaves the ring alone; a change drops every kept sample before the new N takes
   // effect.
   if (wanted == count_) return count_ > 0;
@@ -65,20 +116,23 @@
   count_ = 0;
   // Without the detector's two stores adopted there is nothing to rotate, so nothing is kept.
   if (wanted == 0 || slots_[0] == nullptr) return false;
-  // A failed mapping is not retried and is reported once. With N = 3 the loop still fills all nine
-  // extra slots, 2 .. 10, so a later rise of N needs no new mapping.
+  // The stores are mapped once; a failure or a shortfall is not retried and is reported once. With
+  // N = 3 and memory enough the loop still fills all nine extra slots, 2 .. 10, so a later rise of
+  // N needs no new mapping. With fewer stores the slots past `most` stay null and are never
+  // scanned, because count_ stays within `most`.
   if (!extra_ && !allocationFailed_) {
-    // Untouched pages cost nothing: only the stores that take a frame are ever filled.
-    const std::size_t bytes = storeBytes_ * (kMaxPreEventFrames - 1);
-    void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) {
+    const ExtraPages pages = MapExtraStores(wanted, storeBytes_);
+    if (pages.at == nullptr) {
       allocationFailed_ = true;
       if (report_) report_(res::text::kNoMemoryForKeptFrames);
     } else {
-      extra_ = std::unique_ptr<std::uint8_t, Unmap>(static_cast<std::uint8_t*>(at), Unmap{bytes});
-      for (int i = 2; i <= kMaxPreEventFrames; ++i) {
+      extra_ = std::unique_ptr<std::uint8_t, Unmap>(pages.at, Unmap{pages.bytes});
+      const int most = MostKept(pages.bytes, storeBytes_);
+      for (int i = 2; i <= most; ++i) {
         slots_[i] = extra_.get() + static_cast<std::size_t>(i - 2) * storeBytes_;
       }
+      wanted = std::min(wanted, most);
+      if (most < kMaxPreEventFrames && report_) report_(LimitText(most));
     }
   }
   if (!extra_) return false;
@@ -127,7 +181,8 @@
 
 void KeptFrames::quietSample(const std::uint8_t* store, std::size_t bytes, std::size_t changed,
                              std::int64_t timeMs) {
-  // count_ is the N set by the last Follow; at 0 no sample is kept.
+  // count_ is the N set by the last Follow: PreEventFrames, or less where the stores are too few.
+  // At 0 no sample is kept.
   if (count_ == 0) return;
   if (keptSize_ == count_) {
     // The oldest goes; its store is free for the next sample.
@@ -142,8 +197,9 @@
 
 std::int32_t KeptFrames::beforeHit(std::int32_t next, std::int32_t room, std::uint32_t* times) {
   // A hit soon after another finds the ring neither hit-free nor full and appends nothing, because
-  // the last hit emptied it; only the run's first hit, or one after N quiet samples, gets frames
-  // before it.
+  // the last hit emptied it; only the run's first hit, or one after count_ quiet samples, gets
+  // frames before it. Where the stores hold count_ below PreEventFrames, the quiet spell is
+  // shorter too.
   const bool quietSpell = !hitSeen_ || keptSize_ == count_;
   hitSeen_ = true;
   // A negative room counts as none. With 5 kept and room 3, carry is 3 and skip is 2, so the two
